The text tests draw every unevenly scaled field at one pair of factors, 1.6 wide by 0.8 high. They check a centred label and the caret after left-aligned text. Nothing pins down where left- and right-aligned labels sit in such a field, how a justified paragraph is broken and spread there, or what a field drawn narrower than high looks like. Please cover these cases from captured pixels, so that a mix-up of the horizontal and vertical scale in layout or drawing is caught. The existing checks stay as they are.

The fixture's stretch() helper places a field at 50, 100 and sets its scales to 1.6 and 0.8, with no way to ask for anything else. Any test that goes through it therefore sees a field drawn twice as wide as high, relative to its design. The opposite case, where the horizontal scale is the smaller one, cannot be expressed without repeating the setup by hand. That is the first gap, and it matters because the two cases go wrong differently: too wide a box leaves text short of an edge, while too narrow a box makes it run out or wrap.

The rule to protect is stated in the text headers: glyphs are drawn at the vertical scale, lines are broken and aligned in a box that is wider by the aspect, and the resulting positions are placed by the horizontal scale. A centred label is a weak witness for the alignment half of that rule, because an error in the text's width is halved at each side. A label set against an edge shows the error in full. A justified paragraph depends on line breaking as well, so it exercises the most of that path.

I give stretch() two parameters whose defaults are the present factors. A call such as stretch(*f) in the caret test then still sets 1.6 and 0.8, and its expectations are untouched. A second helper for the narrow case would duplicate the position and leave two places to keep in step. The comment inside the helper, which says that a box 200 wide covers 320 columns, now has to say that this holds for the defaults.

For the edges I use the word CONTINUAR in a box of 200, once left-aligned and once right-aligned. The box runs from column 50 to 370. The left-aligned word must start near 50 and the right-aligned one must end near 370. Suppose the word measures 180 units: drawn at 0.8 it is about 144 columns wide, so right-aligned it should begin near 226. If its width were placed at the horizontal scale instead, it would take 288 columns, begin near 82 and, with glyphs still drawn at 0.8, end near 226. The check on column 370 catches that clearly.

For the narrow case I pass 0.8 and 1.6 and widen the box to 400, which again covers columns 50 to 370. The wider box is necessary: field() turns word wrap on, and a box of 200 would cover 160 columns, too few for a word of about 288 at the vertical scale of 1.6. With the same assumed 180 units, a correct drawing is about 288 columns wide and centred on 210. Glyphs drawn at the horizontal scale would give about 144, far outside the tolerance. With the present helper this input has no direct form at all, since stretch() always sets 1.6 and 0.8.

The justified paragraph uses a box of 200 at the default factors, so its aspect is 2. I compare the line count of layoutDrawnAt(2) with that of layout(): a box twice as wide in glyph units must need fewer lines for this long text. I also require at least three lines, so that there are full lines to spread and not just a last one that stays left. Then the lit columns of the whole paragraph must begin near 50 and end near 370.

The tolerances need some care. Font sizes are whole pixels, so a word drawn at 24 or 48 pixels is probably not exactly 0.8 or 1.6 times its width at 30, and each glyph has a little empty space at its sides. The present width check already allows 4 columns at 0.8. I allow 5 at the label edges, 6 at the paragraph's right edge and 8 for the width at 1.6, where the rounding is magnified. All of these are small beside the errors described above.

The loop over the two alignments must take each label off the stage again, because the stage would otherwise draw the first one under the second and hide a wrong start or end. Each label test also asserts that something is lit before judging positions, so an empty drawing fails with a plain message.

@@ -1,6 +1,6 @@
 // runtime/sdl/text_painter, runtime/sdl/tree_painter: text drawn with the real fonts.
 // Layout (wrap, justify, growing height) and drawing (fallback glyphs, colours, the caret,
-// pixels inside the box only).
+// pixels inside the box only, fields scaled unevenly).
 #include <memory>
 #include <utility>
 
@@ -84,14 +84,14 @@
     }
     return found;
   }
-  // A field drawn 1.6 times as wide and 0.8 times as high as its design, as a 1080 x 1920
-  // screen stretched onto a squarer one.
-  static void stretch(rt::TextField& f) {
-    // A box 200 wide then covers 200 * 1.6 = 320 columns, from 50 to 370.
+  // A field drawn scaleX times as wide and scaleY times as high as its design. The defaults are
+  // those of a 1080 x 1920 screen stretched onto a squarer one.
+  static void stretch(rt::TextField& f, double scaleX = 1.6, double scaleY = 0.8) {
+    // With the defaults, a box 200 wide covers 200 * 1.6 = 320 columns, from 50 to 370.
     f.setX(50);
     f.setY(100);
-    f.setScaleX(1.6);
-    f.setScaleY(0.8);
+    f.setScaleX(scaleX);
+    f.setScaleY(scaleY);
   }
 
   std::shared_ptr<rt::sdl::TtfTextEngine> engine_ = std::make_shared<rt::sdl::TtfTextEngine>();
@@ -140,6 +140,20 @@
   int lastTop = 20 + static_cast<int>(last.y);
   EXPECT_FALSE(lit(*shot, 70 + static_cast<int>(last.width) + 3, 551, lastTop,
                    lastTop + static_cast<int>(lineHeight)));
+}
+
+// The lines are broken and spread for the box as it is drawn, not as it was designed.
+TEST_F(Text, AStretchedParagraphIsJustifiedToItsDrawnBox) {
+  auto f = field(kParagraph, 200, rt::TextAlign::Justify);
+  stretch(*f);
+  stage_.addChild(f);
+  // In glyph units the drawn box is 1.6 / 0.8 = 2 times as wide, so fewer lines are needed.
+  const rt::TextLayout& drawn = f->layoutDrawnAt(2);
+  ASSERT_GE(drawn.lines.size(), 3u);
+  EXPECT_LT(drawn.lines.size(), f->layout().lines.size());
+  auto [left, right] = litColumns(*render(), 100, 400);
+  EXPECT_NEAR(left, 50, 4);
+  EXPECT_NEAR(right + 1, 370, 6);
 }
 
 TEST_F(Text, FlatSignComesFromTheFallbackFont) {
@@ -305,6 +319,34 @@
   EXPECT_NEAR(right + 1 - left, engine_->measure(f->format(), "CONTINUAR") * 0.8, 4);
 }
 
+TEST_F(Text, AStretchedFieldAlignsItsTextToTheEdgesOfItsBox) {
+  for (rt::TextAlign align : {rt::TextAlign::Left, rt::TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    auto f = field("CONTINUAR", 200, align);
+    stretch(*f);
+    stage_.addChild(f);
+    auto [first, last] = litColumns(*render(), 100, 140);
+    ASSERT_GE(first, 0);
+    if (align == rt::TextAlign::Left)
+      EXPECT_NEAR(first, 50, 5);
+    else
+      EXPECT_NEAR(last + 1, 370, 5);
+    stage_.removeChild(f.get());
+  }
+}
+
+TEST_F(Text, AFieldDrawnNarrowerThanHighCentresItsTextOnItsBox) {
+  // The box covers 400 * 0.8 = 320 columns, from 50 to 370, wide enough for the word on one line.
+  auto f = field("CONTINUAR", 400, rt::TextAlign::Center);
+  stretch(*f, 0.8, 1.6);
+  stage_.addChild(f);
+  auto [left, right] = litColumns(*render(), 100, 160);
+  ASSERT_GE(left, 0);
+  EXPECT_NEAR((left + right + 1) / 2.0, 210, 3);
+  // Here too the vertical scale sizes the glyphs; the horizontal one would halve the width.
+  EXPECT_NEAR(right + 1 - left, engine_->measure(f->format(), "CONTINUAR") * 1.6, 8);
+}
+
 TEST_F(Text, TheCaretOfAStretchedFieldFollowsItsText) {
   auto f = field("Email", 400, rt::TextAlign::Left);
   f->setEditable(true);
